The unit simulator gives up too easily and stops too slowly. An insert into ReceivedData is tried again while the database is locked, but the first reading of the movement, the reading of the player numbers and each player-number update fail on the first lock, which ends the whole run. At a slow rate, a stop set during the wait after a row or a player number is noticed only when that wait is over. Give all these accesses the same patience as the inserts, and let a stop end the wait promptly, with any row still due going in unpaced.

The simulator exists to write into a file that another program is polling, so meeting a lock is normal for it and not a fault. The present code accepts that in one place only: the insert into `ReceivedData` sits in a loop that catches `UnitDbError`, checks `locked()`, sleeps 20 ms and tries again. The other accesses in these places call `db->open()` and use the connection directly, so a locked file goes straight to the caller as an exception.

The player numbers are the worst case, because they are filled at the end of a run. Suppose the results are written and the third seat's update meets a lock. Today `update` throws, `simulateUnits` ends by that exception, and the caller gets no `SimulatorReport` at all, although the rows are already in the file. The caller then has neither the expected results nor the IDs of the faulty rows to compare with.

The second weakness is the pace. `pause` makes a single `sleep_for` call of `1.0 / o.rate` seconds, and nothing looks at `o.stop` during it. With a rate of 0.1 each wait is 10 seconds, so a stop set one second into a wait is not noticed for the remaining nine. The command line and the units results tab both run the simulator, and for a person who asks it to stop, that looks like a hang.

For the locks I move the existing retry loop into a small template, `whileLocked`, that runs any piece of work and repeats it on a locked error. The alternative is to copy the loop around the other three accesses, but then four copies of one limit would have to stay in step. A template that returns whatever the work returns serves the insert, which gives an ID, the select, which gives rows, and the update, which gives nothing.

The limit has to stay what the insert has now. The present condition rethrows when `attempt > 50`, with `attempt` starting at 0, so there are 52 attempts and 51 sleeps between them. In `whileLocked` the counter `retry` also starts at 0 and the error is rethrown when it equals `kLockRetries`, which is 51. That gives the same 52 attempts and the same 20 ms between them, about one second of sleeping in total, plus whatever the engine itself waits on each attempt.

An error that is not a lock still goes to the caller at once. An Access file, for example, is opened read-only and refuses changes, and repeating such a call would only delay the message. The sleep also moves out of the `catch` block, so the exception has been dealt with before the thread waits. The connection is a temporary inside the work, or a local of it, so it is closed before each wait and the simulator never holds the file open while it waits for someone else.

The first reading needs more care than the others, because it fills `plays` and `standing` as it goes. If the lock comes after `RoundData` has been read, while `ReceivedData` is being read, simply running the block again would push the same plays a second time, and the boards of those tables would probably be played twice. The work therefore clears both containers before it opens the database. Whatever attempt succeeds has then read everything through one connection, starting from empty lists.

I considered moving that reading into a function of its own that returns a fresh pair of containers. It would be tidy, but it would move a block of code whose logic does not change. Turning the existing block into the body of a lambda leaves its contents alone, and the two `clear` calls say plainly why a repeat is safe.

For the player numbers, the select and each update get their own `whileLocked`. The reading connection used to be released with an explicit `c.reset()`; now it is a temporary that ends with its statement, so it is still gone before the first update opens the file. The values and the seat conditions are built before the first attempt, so `TimeLog` holds the moment the number was entered and not the moment the lock cleared. Repeating the update is harmless, since it sets the same fields of the same seat.

For the pause, I sleep in pieces of at most 50 ms and check `stopped()` before each one, which is why `stopped` now has to be defined ahead of `pause`. A condition variable would wake at once, but the caller only hands over a pointer to an atomic flag, and changing that would change the options that callers fill in. A check every 50 ms costs next to nothing and is quick enough for a person.

Adding up pieces naively would make the pace drift, because every `sleep_for` may run a little over. With a rate of 0.1 there are about 200 pieces in a wait, so even a small overrun per piece would add up. I therefore compute what is left from a steady clock started once per pause, and the overruns do not accumulate. At a rate of 100 the wait is 10 ms, shorter than one piece, so it is normally a single sleep as it is today. A rate of zero or less still returns without waiting.

When the stop is already set, `pause` returns without sleeping. I let a cell that has been begun run to its end instead of leaving it half written: abandoning it after a faulty row could leave that row as the last word on the cell, and a later run would probably take it for a standing result. With the waits gone, those remaining rows go in as fast as the file allows, so finishing the cell costs little. The comments on the flag and at the top should say this, because the present one speaks only of checks between rows.

A stop does not cut the lock retries short. A row that is waiting for the file has not been written, and giving it up would need either an exception or a cell with a gap in it, neither of which is better than a bounded wait. No random number is drawn in `whileLocked` or `pause`, so the same seed on the same contents should give the same results as before when nothing is locked and nobody stops the run.

A test of the stop can use a rate of 0.1, set the flag from the `progress` callback after the first row, and check that the call returns well within one 10-second wait. A test of the locks can hold a write lock from a second connection while the player numbers are filled, release it later, and check that `playerNumbers` counts every blank seat in play. SQLite waits two seconds by default before it reports a lock, so the lock must be held longer than that to reach the new path. It is also worth checking that a lock that never clears still ends in a `UnitDbError` whose `locked()` is true.

@@ -3,9 +3,11 @@
  * polling can be tried without real play. One open first reads the sections, the round data and
  * the rows already received. Rows are then written round by round, with the boards of each round
  * in random order, skipping cells that already stand. Some cells can get a faulty row first, or an
- * entered-then-erased pair, before their final result. Each row goes in through an open of its own
- * and is retried while locked; blank player numbers can be filled at the end, and the report
- * gathers counts, the faulty row IDs and the final result of each cell.
+ * entered-then-erased pair, before their final result. Each row goes in through an open of its own;
+ * blank player numbers can be filled at the end, and the report gathers counts, the faulty row IDs
+ * and the final result of each cell. Every access to the file, the readings included, is tried
+ * again while the file is locked, a limited number of times. The pace is kept by a wait after each
+ * row and each player number; a stop ends that wait, and the cell begun is still finished.
  */
 #include "units/Simulator.h"
 
@@ -98,6 +100,29 @@
     int section, table, round, low, high, ns, ew;
 };
 
+// The wait that keeps the pace is slept in pieces of at most this length, with a look at the stop
+// flag before each.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// The wait before work that met a lock is tried again, and how often it is tried again at most.
+constexpr std::chrono::milliseconds kLockWait{20};
+constexpr int kLockRetries = 51;
+
+/// Runs `work` and gives back what it returns. While the file is locked the work is run again from
+/// its start, so it must open the database itself and leave nothing behind when it fails. The lock
+/// error of the last attempt is thrown on; any other error is thrown at once.
+template <class Work>
+auto whileLocked(Work&& work) {
+    for (int retry = 0;; ++retry) {
+        try {
+            return work();
+        } catch (const UnitDbError& e) {
+            if (!e.locked() || retry == kLockRetries) throw;
+        }
+        // The failed attempt has closed its connection by now, so the file is free for the others.
+        std::this_thread::sleep_for(kLockWait);
+    }
+}
+
 }  // namespace
 
 // The result as it would be keyed: "50/50" for ARB, "0" for a pass, otherwise the contract without
@@ -119,7 +144,10 @@
     auto db = unitDatabase(database);
     std::vector<Play> plays;
     std::set<CellKey> standing;
-    {
+    // A lock met part-way starts the reading again from empty lists, so that no table counts twice.
+    whileLocked([&] {
+        plays.clear();
+        standing.clear();
         auto c = db->open(true);
         std::set<long long> sections;
         // Only sections in Tables count; round data of any other section is dropped below.
@@ -143,14 +171,24 @@
             else
                 standing.insert(k);
         }
-    }
-    // The rate is in rows per second; zero or less writes with no pause.
+    });
+    // The stop flag is checked between cells, between seats and while a pause lasts, never during a
+    // row, so every row started is written whole.
+    const auto stopped = [&] { return o.stop && o.stop->load(); };
+    // The rate is in rows per second; zero or less writes with no pause. Once the stop flag is set
+    // the pause ends, and the rows still due for the cell begun follow without one.
+    using Seconds = std::chrono::duration<double>;
     const auto pause = [&] {
-        if (o.rate > 0) std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / o.rate));
+        if (!(o.rate > 0)) return;
+        const Seconds wait(1.0 / o.rate);
+        const auto start = std::chrono::steady_clock::now();
+        Seconds left = wait;
+        while (left > Seconds::zero() && !stopped()) {
+            std::this_thread::sleep_for(std::min(left, Seconds(kStopCheck)));
+            // Measured from the start, so that pieces that run over do not add up.
+            left = wait - (std::chrono::steady_clock::now() - start);
+        }
     };
-    // The stop flag is checked between rows, never during one, so every row started is written
-    // whole.
-    const auto stopped = [&] { return o.stop && o.stop->load(); };
     // Each row is written in an open of its own, as the control program does while the program polls.
     const auto write = [&](const Play& p, int board, const SimulatedResult& r, bool erased, int ns, int ew) {
         Row row{{"Section", Value{static_cast<long long>(p.section)}},
@@ -174,18 +212,7 @@
                 {"Processed3", Value{0LL}},
                 {"Processed4", Value{0LL}},
                 {"Erased", Value{erased ? 1LL : 0LL}}};
-        long long id = 0;
-        // Attempts 0 to 51, 20 ms apart, are made while the file is locked; any other error is
-        // thrown at once.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                id = db->open()->insert("ReceivedData", row);
-                break;
-            } catch (const UnitDbError& e) {
-                if (!e.locked() || attempt > 50) throw;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+        const long long id = whileLocked([&] { return db->open()->insert("ReceivedData", row); });
         ++rep.rowsWritten;
         if (progress)
             progress("Section " + std::to_string(p.section) + " Table " + std::to_string(p.table) +
@@ -256,10 +283,10 @@
 
     // Player numbers are filled only when asked and only if play was not stopped.
     if (o.players && !stopped()) {
-        auto c = db->open();
-        auto seats = c->select(Query{"PlayerNumbers", {}, {"Section", "Table"}, 0});
-        // The reading connection is released before the updates, each of which opens its own.
-        c.reset();
+        // The reading connection goes with its statement, before the updates, each of which opens
+        // its own.
+        const auto seats = whileLocked(
+            [&] { return db->open()->select(Query{"PlayerNumbers", {}, {"Section", "Table"}, 0}); });
         std::set<std::pair<long long, long long>> inPlay;
         for (const auto& p : plays) inPlay.insert({p.section, p.table});
         for (const auto& s : seats) {
@@ -274,15 +301,15 @@
             std::string number =
                 std::to_string(1000 + section * 400 + table * 4 + std::string("NSEW").find(dir));
             // The seat is matched on section, table and direction, and the update writes round 1
-            // with Processed set to 0.
-            db->open()->update("PlayerNumbers",
-                               Row{{"Number", Value{number}},
-                                   {"TimeLog", Value{now()}},
-                                   {"Processed", Value{0LL}},
-                                   {"Round", Value{1LL}}},
-                               {{"Section", "=", Value{section}},
-                                {"Table", "=", Value{table}},
-                                {"Direction", "=", Value{dir}}});
+            // with Processed set to 0. The time is taken once, before the first attempt.
+            const Row values{{"Number", Value{number}},
+                             {"TimeLog", Value{now()}},
+                             {"Processed", Value{0LL}},
+                             {"Round", Value{1LL}}};
+            const std::vector<Condition> seat{{"Section", "=", Value{section}},
+                                              {"Table", "=", Value{table}},
+                                              {"Direction", "=", Value{dir}}};
+            whileLocked([&] { db->open()->update("PlayerNumbers", values, seat); });
             ++rep.playerNumbers;
             pause();
         }
